Several commander kind tests pad their parameter lists with leading 0.0f entries to reach the number a kind actually reads. A reader has to count positions to see which entry matters, and three comments count those entries from one, although the header of the kinds calls them p0, p1 and p2. Please make the tests that pad their lists state which entry they set, using the header's names, and bring those comments into line. Inputs that matter and all expected results should stay as they are. This makes a wrong position easy to spot in review.

The helper P turns a braced list into the vector that the kinds take, and the position in the list decides the meaning of each number. Its own comment admits the cost: a test that needs Value3 has to fill the two positions before it. So RecoverBlockHp runs with P({0.0f, 0.25f}) and the status effect with P({0.0f, 0.0f, 2.0f}), where the zeros say nothing about the kind under test and exist only to push the last number into place.

The numbering in the comments makes this worse. The header of the kinds defines p0, p1 and p2 as entries 0, 1 and 2, and it documents the heal as trunc(p1 x maximum HP). The test comment beside that heal calls the same entry p2, the heal factor comment says p2 where the header says p1, and the tile event comment says p3 for the event id. Yet the comment on ShieldToBlock in the same test already says p1 for the second entry. Someone who checks a padded list against such a comment can easily be off by one.

I want the call itself to carry the entry's name. A small aggregate with members p0, p1 and p2, each defaulting to 0.0f, lets a test write Named({.p1 = 0.25f}). Designated initializers need C++20, which the program already relies on, since FloatParams is a std::span. The compiler also helps here: a misspelled member does not compile, and neither do members given out of declaration order, whereas a miscounted zero in a padded list compiles without complaint.

I considered making this a second overload of P, but then a braced argument would have to be resolved between std::initializer_list<float> and the aggregate, and a reader would have to work out which one applies. A separate name avoids that question. Naming the members value1 to value3, after EAbilityValuType, is another option. However, several of these kinds have no such setting and are documented only through p0 to p2, so the header's names are the better fit, and the comment on the helper can state that Value(k+1) selects pk.

P itself should stay. Lists such as P({}) and P({1.5f}) have no padding, and the callback test probably depends on the exact length of the vector it hands over. What has to change is P's comment, because telling tests to fill the earlier positions is no longer the advice. I also convert the two calls above the heal factor, although P({0.2f}) has no padding, because the comment there contrasts the entry they read with the entry the heal factor reads, and the contrast is clearest when all three calls name their entry.

One difference needs care: the vector from Named always has three entries. P({0.0f, 0.25f}) gives the two entries 0 and 0.25, while Named({.p1 = 0.25f}) gives 0, 0.25 and 0. The header states that a missing entry counts as 0, and the Value helper returns 0 past the end, so a kind that follows this contract reads the same numbers either way. In the recovery test the knight therefore still goes from 10 to 35 HP and the archer from 10 to 30.

The tile event case is the one where two entries matter together. Today the test passes 0.0f, 0.2f and 3.9f, and with names it passes .p1 = 0.2f and .p2 = 3.9f, which builds exactly the same three floats. Two runs still have to leave event 3 at -0.4 and event 4 at 0. The gain is that the weight and the event id can no longer be confused by position.

No new test is needed, because the existing expectations already pin the behaviour: shields of 5 and 4 and then 55 and 44, the Range multiplier of 0.3, the evasion adder of 0.1, the heal multiplier of 0.4 and the single button refresh. All of them stay untouched. If I named the wrong entry for a kind, that kind would read 0 instead of its number, and most of these checks would fail. The exceptions are the property type 6 call, which expects no effect, and the discount call, where only the refresh count is checked, so I have to compare those two with the old positions by hand.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Turns a braced list into the parameter vector the kinds take. Position k holds the number
-// selected as Value(k+1), so a test that needs Value3 has to fill the two positions before it.
+// Turns a braced list into the parameter vector the kinds take, with exactly the given entries. For
+// a list that would need zeros in front of the number that matters, use Named instead.
 std::vector<float> P(std::initializer_list<float> v) { return v; }
+
+// The entries under the names the header of the kinds gives them: Value(k+1) selects pk. An entry
+// that a test leaves out is 0, which is also what a kind reads for a missing one.
+struct Entries {
+  float p0 = 0.0f;
+  float p1 = 0.0f;
+  float p2 = 0.0f;
+};
+std::vector<float> Named(const Entries& e) { return {e.p0, e.p1, e.p2}; }
 
 // The kinds are run here by calling Execute or CanEffect directly with hand-made parameters, so a
 // test covers a kind's arithmetic and targeting without a skill definition around it.
@@ -88,20 +97,20 @@
   knight->SetHP(10);
   archer->SetHP(10);
   goblin->SetHP(10);
-  // The heal is p2 times each block's own maximum: 0.25 x 100 takes the knight from 10 to 35, and
+  // The heal is p1 times each block's own maximum: 0.25 x 100 takes the knight from 10 to 35, and
   // 0.25 x 80 takes the archer from 10 to 30.
-  CS::RecoverBlockHp().Execute(data, P({0.0f, 0.25f}));
+  CS::RecoverBlockHp().Execute(data, Named({.p1 = 0.25f}));
   EXPECT_EQ(knight->HP(), 35);
   EXPECT_EQ(archer->HP(), 30);
   EXPECT_EQ(goblin->HP(), 10);
 
   CS::ShieldToBlock shield;  // trunc(p1 x each player block's attack, then its maximum HP)
   shield.limitCount = false;
-  shield.Execute(data, P({0.0f, 0.5f}));
+  shield.Execute(data, Named({.p1 = 0.5f}));
   EXPECT_EQ(knight->Shield(), 5);
   EXPECT_EQ(archer->Shield(), 4);
   shield.source = CS::ShieldToBlock::ESource::MaxHp;
-  shield.Execute(data, P({0.0f, 0.5f}));
+  shield.Execute(data, Named({.p1 = 0.5f}));
   // Shields add up instead of replacing each other: 5 from the attack plus 0.5 x 100 is 55, and
   // for the archer 4 plus 0.5 x 80 is 44.
   EXPECT_EQ(knight->Shield(), 55);
@@ -115,7 +124,7 @@
   status.useDuration = true;
   // The duration is taken from the third parameter, 2.0 here.
   status.duration = EAbilityValuType::Value3;
-  status.Execute(data, P({0.0f, 0.0f, 2.0f}));
+  status.Execute(data, Named({.p2 = 2.0f}));
   EXPECT_TRUE(goblin->HasStatusEffect(&stun));
   EXPECT_FALSE(knight->HasStatusEffect(&stun));
 }
@@ -159,17 +168,17 @@
   k._blockType = EBlockTypeFlag::Range;
   k._valueType = EAbilityValuType::Value2;
   k._propertyType = T::Stat;
-  k.Execute(nullptr, P({0.0f, 0.3f}));
+  k.Execute(nullptr, Named({.p1 = 0.3f}));
   EXPECT_FLOAT_EQ(party.GetAttackModifier(BlockType::Range)->Multiplier, 0.3f);
   EXPECT_FLOAT_EQ(party.GetAttackModifier(BlockType::Melee)->Multiplier, 0.0f);
   // Execute rewrites the raw value 5 to Evasion in the object itself, and evasion grows through
   // Adder where the attack stat used Multiplier.
   k._propertyType = static_cast<T>(5);
-  k.Execute(nullptr, P({0.0f, 0.1f}));
+  k.Execute(nullptr, Named({.p1 = 0.1f}));
   EXPECT_EQ(k._propertyType, T::Evasion);
   EXPECT_FLOAT_EQ(party.GetEvasionModifier(BlockType::Range)->Adder, 0.1f);
   k._propertyType = static_cast<T>(6);  // beyond the kinds: nothing
-  k.Execute(nullptr, P({0.0f, 5.0f}));
+  k.Execute(nullptr, Named({.p1 = 5.0f}));
   EXPECT_FLOAT_EQ(party.GetAttackModifier(BlockType::Range)->Multiplier, 0.3f);
 }
 
@@ -195,10 +204,10 @@
 }
 
 TEST_F(CommanderKindTest, EnvironmentMultipliersAndDiscounts) {
-  CS::ModifyAdditionalLootScore().Execute(nullptr, P({0.2f}));
-  CS::ModifyAdditionalSilver().Execute(nullptr, P({0.3f}));
-  // The heal factor reads its number from p2, while the two kinds above read p1.
-  CS::ModifyHealFactor().Execute(nullptr, P({0.0f, 0.4f}));
+  CS::ModifyAdditionalLootScore().Execute(nullptr, Named({.p0 = 0.2f}));
+  CS::ModifyAdditionalSilver().Execute(nullptr, Named({.p0 = 0.3f}));
+  // The heal factor reads its number from p1, while the two kinds above read p0.
+  CS::ModifyHealFactor().Execute(nullptr, Named({.p1 = 0.4f}));
   EXPECT_FLOAT_EQ(env->LootScoreMultiplier, 0.2f);
   EXPECT_FLOAT_EQ(env->BountyMultiplier, 0.3f);
   EXPECT_FLOAT_EQ(env->HealMultiplier, 0.4f);
@@ -207,7 +216,7 @@
   const int32_t refreshes = battle->screen->buyButtonRefreshes;
   CS::ModifyBlockPriceDiscount discount;
   discount._blockType = EBlockTypeFlag::Melee;
-  discount.Execute(nullptr, P({0.0f, 0.1f}));
+  discount.Execute(nullptr, Named({.p1 = 0.1f}));
   EXPECT_EQ(battle->screen->buyButtonRefreshes, refreshes + 1);
 }
 
@@ -271,10 +280,10 @@
   // it.
   TileEventManager* events = engine::GameObject::Create("TileEvents")->AddComponent<TileEventManager>();
   CS::ModifyTileEventProbability k;
-  // p3 is truncated to an event id, so 3.9 means event 3; the check on 4 would catch rounding. Two
+  // p2 is truncated to an event id, so 3.9 means event 3; the check on 4 would catch rounding. Two
   // runs of 0.2 add up to -0.4.
-  k.Execute(nullptr, P({0.0f, 0.2f, 3.9f}));
-  k.Execute(nullptr, P({0.0f, 0.2f, 3.9f}));
+  k.Execute(nullptr, Named({.p1 = 0.2f, .p2 = 3.9f}));
+  k.Execute(nullptr, Named({.p1 = 0.2f, .p2 = 3.9f}));
   EXPECT_FLOAT_EQ(events->GetTileEventProbModifier(3), -0.4f);
   EXPECT_FLOAT_EQ(events->GetTileEventProbModifier(4), 0.0f);
 
